When a name holds a single-byte character and is also too long, the refusal only mentions the character. Someone who types "Knight" is told to write "K" in full width, rewrites all six letters, and is then refused again because a name holds at most five characters. The refusal for a single-byte character should also say when the name would still be too long in double-byte characters, with its character count and the limit. Characters that have no full-width form must be removed anyway, so they should not count. Which names are accepted, and the other refusal texts, stay as they are.

`CheckNameText` has two reasons to refuse a name, and it reports them strictly one after the other. The branch for a single byte builds `text`, appends the full-width hint if there is one, and throws. The comparison of `nameText.size()` with `kMaxNameBytes` comes only after that branch, so a name that still holds a single byte never reaches it. The user learns about the length only after every single byte has been rewritten.

The hint makes this worse, because it invites exactly the rewriting that leads to the second refusal. For "Knight" the present text ends with the hint to write the full-width form "Ｋ". If the user follows that advice for all six letters, the name has 12 bytes against the limit of 10, and now the other branch refuses it as too long. The first refusal could have said so, because the length of the rewritten name already follows from what was typed.

Moving the existing size check ahead of the single-byte branch does not solve this. "Knight" has 6 bytes as typed, which is below `kMaxNameBytes`, so the byte comparison finds nothing wrong with it. The opposite error is possible too: four double-byte characters followed by three carriage returns make 11 bytes, yet only four characters remain once the control characters are gone. What matters is the number of characters after the mending, not the number of bytes before it.

So I want a count of the characters that the name has once it consists of double-byte characters only. `CountInFullWidth` counts a double-byte character as one, and a single byte as one when `FullWidthForm` has an answer for it. A byte without a full-width form, such as a control character, has to be removed, so it counts as nothing. If it counted, the message could call a name too long that fits after the removal.

This count cannot step through the text the way `FirstSingleByte` does. That scan moves by `kCharacterBytes` and may do so because it returns at the first single byte, so it is still aligned whenever it continues. The count has to go on past single bytes. It therefore moves on by one byte after a single byte and by two after a double-byte character, so a Chinese character that follows a Latin letter is recognised whole and its trail byte is not taken for a letter.

Both loops ask the same question at an offset, namely whether a double-byte character begins there. I put that question into `DoubleByteAt`, so the two cannot drift apart in how they treat the end of the text. `substr` yields only one byte at the last offset, and one byte is never a double-byte character, so a cut-off character at the end still ends the scan in `FirstSingleByte`. The result of that scan is the same for every input, because the call inside it is the same.

The sentence itself comes from `AlsoTooLongText`, which returns an empty string when the count is within `kMaxNameCharacters`. The branch can then append it unconditionally, whether or not the first single byte has a full-width form. A name that begins with a carriage return and continues with six letters gets the sentence as well. I keep both reasons in one `platform::Error`, since the callers, such as the rename command, already rely on this function to throw one error with one text.

With "Knight", the count is 6, so the text continues after the hint with ". The name is also too long: written in double-byte characters only, it has 6 characters, and a name holds at most 5". With "Mage" followed by a carriage return, the count is 4, because the carriage return does not count. The sentence stays empty, and the text is exactly the present one, ending with the hint for "Ｍ".

The order of filling in placeholders matters here. The present code fills in the hint before it appends it, so that a "%1" typed in the name is not replaced. The new sentence needs two numbers, and the same danger applies if `arg` runs on the combined text. `AlsoTooLongText` therefore fills in both numbers in its own string, and the branch only concatenates the result.

A name made of double-byte characters only still goes to the later size check and gets its existing text there. The comment above that check says why the size is even at that point, and I extend it to say that a name with both faults is refused earlier with both reasons. The window's validator uses `NameTextFits`, a yes or no that rests on `FirstSingleByte`, so what can be typed there does not change. The new sentence goes through `SaveSlotTexts::tr`, so it probably needs an entry in the translations; without one, that part appears in English.

A test should pin down the boundary and the counting rule. Five letters keep the present text and six letters get the sentence with the count 6. Five letters with a carriage return keep the present text, while six letters behind a carriage return get the sentence. A name that mixes Latin letters and Chinese characters, with a letter first, checks the one-byte step. A long name that contains "%1" checks that its own text survives unchanged.

@@ -2,7 +2,9 @@
  * Cuts a name's GBK text into two-byte characters and refuses text that a name field cannot take.
  * `FirstSingleByte` does the scan behind both `NameTextFits`, which only answers yes or no, and
  * `CheckNameText`, which throws with the reason. `NameCharacters` checks nothing itself, so a name
- * has to pass `CheckNameText` before it is cut.
+ * has to pass `CheckNameText` before it is cut. When a name holds a single byte and would still be
+ * too long in double-byte characters, `CheckNameText` gives both reasons at once, so that the name
+ * is not refused a second time for its length after its letters are rewritten.
  */
 #include "rosterpen/saveslot/name_text.h"
 
@@ -17,6 +19,12 @@
 namespace rosterpen {
 
 namespace {
+
+// Whether a double-byte character begins at the offset. At the last byte `substr` yields a single
+// byte, which is none.
+bool DoubleByteAt(std::string_view nameText, std::size_t offset) {
+    return platform::IsGbkDoubleByteChar(nameText.substr(offset, kCharacterBytes));
+}
 
 // The printable ASCII characters and their full-width forms, which GBK holds as double-byte
 // characters ("Ｃ" for "C"); the blank's is the ideographic space.
@@ -36,13 +44,42 @@
 // The offset of the first byte that does not begin a double-byte character, or npos.
 std::size_t FirstSingleByte(std::string_view nameText) {
     // Steps by whole characters, because a GBK trail byte can have the value of an ASCII letter.
-    // With an odd length the last `substr` yields a single byte.
     for (std::size_t i = 0; i < nameText.size(); i += kCharacterBytes)
-        if (!platform::IsGbkDoubleByteChar(nameText.substr(i, kCharacterBytes))) return i;
+        if (!DoubleByteAt(nameText, i)) return i;
     return std::string_view::npos;
 }
 
+// The number of characters the name has once it is made of double-byte characters only. An ASCII
+// character counts as its full-width form; a byte without one has to go, so it does not count.
+int CountInFullWidth(std::string_view nameText) {
+    int count = 0;
+    // Steps over a single byte alone, so that a double-byte character behind it is found whole.
+    for (std::size_t i = 0; i < nameText.size();) {
+        if (DoubleByteAt(nameText, i)) {
+            ++count;
+            i += kCharacterBytes;
+        } else {
+            if (FullWidthForm(nameText[i])) ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
 QString Shown(std::string_view bytes) { return platform::GbkToQString(bytes); }
+
+// What the refusal of a single byte adds when the name is too long besides; empty when the name
+// fits once it is made of double-byte characters only. The size in bytes does not tell: six
+// letters are only 6 bytes as typed, but 12 in full width.
+QString AlsoTooLongText(std::string_view nameText) {
+    const int count = CountInFullWidth(nameText);
+    if (count <= kMaxNameCharacters) return QString();
+    return SaveSlotTexts::tr(
+               ". The name is also too long: written in double-byte characters only, it has %1 "
+               "characters, and a name holds at most %2")
+        .arg(count)
+        .arg(kMaxNameCharacters);
+}
 
 }  // namespace
 
@@ -76,10 +113,13 @@
             // Filled in before it is appended, so a "%1" typed in the name itself is not replaced.
             text += SaveSlotTexts::tr(" (write its full-width form \"%1\")").arg(*fullWidth);
         }
+        // Its numbers are filled in already too, so the name's own text stays as typed.
+        text += AlsoTooLongText(nameText);
         throw platform::Error(text);
     }
-    // Only double-byte characters get this far, so the size is even: a sixth character makes 12
-    // bytes against the limit of 10.
+    // Only double-byte characters get this far; a name that holds a single byte and is too long
+    // is refused above with both reasons. So the size is even: a sixth character makes 12 bytes
+    // against the limit of 10.
     if (nameText.size() > kMaxNameBytes) {
         throw platform::Error(
             SaveSlotTexts::tr("The name \"%1\" is too long: a name holds at most %2 "
